`split_name` looks for an article in several ways: the article cell, labelled lines, a mark in the name, a tab or gap, and the comma rule. All of these are written out inside one long body. The rule for keeping a first and a further article appears there twice, and the nested lambdas hide which conditions decide a case. This makes it risky to adjust one way of finding the article without disturbing another.

Make each of these ways readable and changeable separately, with the order in which they are tried plain in `split_name`. The results for every name, article and brand cell must stay as they are.

The part of `split_name` that settles the article is a chain of sources tried in a fixed order. The article cell comes first, then the labelled lines of a multi-line name, then an article marked in the text, then a tab or a gap of spaces, and last the comma rule. The order matters, because the last two run only while `out.article` is still empty. At present that order has to be pieced together from more than fifty lines that also hold the details of each source.

The clearest fault is a duplicated rule. The loop over `labelled.article` and `labelled.code` fills `out.article` when it is empty. Otherwise it appends to `out.alt_articles` if the keys differ and no further article is kept yet. The block after `take_marked_article` repeats the same two branches with another variable name. Someone who wants to change when a further article is kept has to find both copies and keep them equal, and nothing in the code says they belong together.

The gap block is the hardest to read. It computes `tab`, `gap` and `at`, then builds `before` and `after` with a conditional each, so that a missing separator becomes an empty string that is rejected later. The `article` flag and the `spaced` lambda then share the decision between them. The actual rule is simple: a tab is trusted as soon as a digit stands before it, while a gap of spaces must also pass a stricter test. The present shape hides that difference in the last condition.

I want one function per source, each placed beside the helpers it relies on, and `split_name` reduced to naming them in order. The comma rule goes directly below `is_comma_article`, because that is the check it depends on most. The gap reading goes above `cut_spaced_article`, which also deals with articles at the start of a line. The article cell's reading follows the line-splitting code it uses.

One alternative is a list of sources that a loop walks until one gives an article. I decide against it because the sources do not have the same shape. The labels and the mark run even when an article is known, since they may supply a further one. The comma rule yields a brand, an article, perhaps another article, and the rest of the name. A common interface would need either a wide result type or flags, and it would hide the differences I am trying to show.

The shared rule becomes `offer_article`, which takes the `NameParts` and a candidate. It ignores an empty candidate, and this covers both the `continue` in the loop and the `isEmpty` test around the marked article. I test `alt_articles.isEmpty()` before comparing keys, so no key is built when the candidate would be dropped anyway. Both conditions are still required, so the result does not depend on their order.

As an example, take an empty article cell, a labelled article «A-1» and a labelled code «B-2». The present loop sets `out.article` to «A-1», then appends «B-2» because the keys differ and the list is empty. If the name also marks «C-3», that value is dropped, because a further article is already kept. With `offer_article` the three calls come in the same order and leave «A-1» as the article and «B-2» as the one further article.

For the gap I use early returns. `take_article_before_gap` gives an empty string unless there is exactly one line, and it takes the tab's position when that is above zero or the first double space otherwise. It then leaves when no usable position exists, when either side is empty, when the left side is longer than `ARTICLE_MOST`, or when that side holds no digit. Only after that does the case without a tab go through `is_article_before_gap`. That function keeps the three conditions of the old lambda: the limit on pieces, the article test on the glued text, and a name starting after the gap.

The line «06A-115-561», a tab and «Фильтр» shows the tab case. The tab stands at index 11, so `before` is «06A-115-561» and `after` is «Фильтр». The left side holds digits and `tab` is above zero, so the present code sets the article to «06A-115-561» and leaves «Фильтр» as the single line. The new function returns the same article and assigns the same single line, without calling the stricter test. For «334841», two spaces and «Амортизатор» there is no tab, so the stricter test decides in both versions.

One detail of that function needs care. `line` is a reference into `lines[0]`, and assigning a new list to `lines` ends the life of the string it refers to. Both sides are therefore copied out as `before` and `after` first, and `line` is not used once `lines` is assigned. The article is returned from the local copy.

The article cell has a case of its own: a value wrapped over two lines. Suppose the cell holds «AB12» over «34» and the name is «Фильтр AB1234». The glued text is «AB1234» and its key occurs in the key of the name, so the article is «AB1234». If the name does not print it, the article is «AB12 34». `article_of_cell` keeps both outcomes, and it keeps the length check ahead of the search, since the existing comment explains that a long text can make that search costly. An empty cell gives an empty list, whose join is an empty string, so no separate test for it is needed.

In the comma rule, `take_by_comma` leaves when the pattern does not match or when `is_comma_article` refuses the match. It then decides whether the text before the comma is a brand. `brand_by_comma` still accepts any text there. Otherwise the text must fit `BRANDLIKE` or have the same key as a brand already known. This matters to the program, because the goods rows pass false for that flag while other calls rely on its default of true. A brand already known still wins over the one before the comma, and the name is still replaced by the trimmed rest.

Nothing outside this function has to change. Its signature and the `NameParts` it returns stay as they are, and the new helpers are internal. The code after the comma rule starts from the same `out` and `lines` as before, so the later steps that cut a spaced article and tidy the name receive the same input.

The existing tests of `split_name` should pass unaltered, and that is the main check on this work. If I add cases, I would pin the boundaries between sources. One is a label, a code and a mark that all differ, where only two articles survive. Another is a name with both a tab and a double space, where the tab decides. A third is a wrapped article cell with and without its glued form in the name. The last is a comma name with the flag off, whose first part is neither written as a brand nor equal to the known one, and which must stay whole.

@@ -129,6 +129,22 @@
 bool is_comma_article(const NameMatch& m) {
     if (is_pack_size(m) || !looks_like_article(m.article, trim(m.rest))) return false;
     return !m.alt || !(is_figure(*m.alt) || is_size(*m.alt) || is_grade(*m.alt));
+}
+
+// Parts the lines by the comma rule («XYZ, AB123 Фильтр») into the brand, the articles and the name,
+// where it finds an article. Unless told that names begin with a brand, what stands before a comma
+// is one only when the row's brand column or label gives it, or it is written as brands are.
+void take_by_comma(QStringList& lines, NameParts& out, bool brand_by_comma) {
+    const auto m = match_name_pattern(lines.join(u' '));
+    if (!m || !is_comma_article(*m)) return;
+    const QString brand = trim(m->brand);
+    const bool brand_first = brand_by_comma || found(BRANDLIKE, brand) ||
+                             (!out.brand.isEmpty() && article_search_key(brand) == article_search_key(out.brand));
+    if (!brand_first) return;
+    if (out.brand.isEmpty()) out.brand = brand;
+    out.article = trim(m->article);
+    if (m->alt) out.alt_articles << trim(*m->alt);
+    lines = QStringList{trim(m->rest)};
 }
 
 // An article the name itself marks: «(арт. 0 986 452 041)», «арт. BKR6E», «артикул: 5W40-4L».
@@ -239,6 +255,14 @@
 
 
 
+// Keeps an article the name cell labels or marks: as the line's own where it has none yet, else as
+// its further one when it is another article and no further one is kept.
+void offer_article(NameParts& out, const QString& article) {
+    if (article.isEmpty()) return;
+    if (out.article.isEmpty()) out.article = article;
+    else if (out.alt_articles.isEmpty() && article_search_key(article) != article_search_key(out.article)) out.alt_articles << article;
+}
+
 struct LabelledLines {
     QString article, code, brand;
 };
@@ -284,6 +308,19 @@
     return out;
 }
 
+// The article its own cell gives: the cell's lines joined with spaces, or glued where the name
+// prints them as one, the cell having wrapped the article.
+QString article_of_cell(const QString& article_cell, const QString& name_cell) {
+    const QStringList parts = trimmed_lines(without_text_mark(trim(article_cell)));
+    if (parts.size() >= 2) {
+        const QString glued = parts.join(QString());
+        // looked for only as long as an article is: a search for a long text can cost its length
+        // for every character of the name
+        if (glued.size() <= ARTICLE_MOST && article_search_key(name_cell).contains(article_search_key(glued))) return glued;
+    }
+    return parts.join(u' ');
+}
+
 QString joined(const std::vector<QStringView>& tokens, std::size_t from, std::size_t to, QString out = {}) {
     for (std::size_t i = from; i < to; ++i) {
         if (!out.isEmpty()) out += u' ';
@@ -298,6 +335,33 @@
     while (b < e && chars.contains(text[b])) ++b;
     while (e > b && chars.contains(text[e - 1])) --e;
     return b == 0 && e == text.size() ? text : text.mid(b, e - b);
+}
+
+// Whether spaces set apart as a gap part an article, written in a few pieces at most, from a name.
+bool is_article_before_gap(const QString& before, const QString& after) {
+    if (split_ws_views(before).size() > MAX_SPACED_TOKENS || !starts_a_name(after)) return false;
+    QString glued = before;
+    glued.remove(u' ');
+    return looks_like_article(glued, after);
+}
+
+// Takes the article out of the start of a name of one line: a tab typed between the two
+// («06A-115-561<tab>Фильтр») parts them, and so do spaces set apart as a gap («334841  Амортизатор»,
+// two runs of an export's cell) where an article stands before them and a name after. Empty when
+// there is none.
+QString take_article_before_gap(QStringList& lines) {
+    if (lines.size() != 1) return {};
+    const QString& line = lines[0];
+    const qsizetype tab = line.indexOf(u'\t');
+    const qsizetype at = tab > 0 ? tab : line.indexOf(QStringLiteral("  "));
+    if (at <= 0) return {};
+    const QString before = trim(line.left(at));
+    const QString after = trim(line.mid(at + 1));
+    if (before.isEmpty() || after.isEmpty() || before.size() > ARTICLE_MOST) return {};
+    if (std::none_of(before.begin(), before.end(), [](QChar c) { return c.isDigit(); })) return {};
+    if (tab <= 0 && !is_article_before_gap(before, after)) return {};
+    lines = QStringList{after};
+    return before;
 }
 
 // Finds the article written with spaces at the start of the first line («1 AB23 CD Фильтр»). A key of
@@ -375,72 +439,20 @@
     // a brand wrapped in its cell reads as one line, as a name does («HC-» over «CARGO»)
     QStringList brand_lines = trimmed_lines(without_text_mark(trim(brand_cell)));
     if (brand_lines.size() > 1) join_hyphen_wraps(brand_lines);
-    NameParts out{QString(), QString(), {}, brand_lines.join(u' ')};
-
-    const QStringList parts = trimmed_lines(without_text_mark(trim(article_cell)));
-    if (!parts.isEmpty()) {
-        const QString glued = parts.join(QString());
-        // looked for only as long as an article is: a search for a long text can cost its length
-        // for every character of the name
-        const bool wrapped = parts.size() >= 2 && glued.size() <= ARTICLE_MOST && article_search_key(name_cell).contains(article_search_key(glued));
-        out.article = wrapped ? glued : parts.join(u' ');
-    }
+    NameParts out{QString(), article_of_cell(article_cell, name_cell), {}, brand_lines.join(u' ')};
 
     if (lines.size() > 1) {
         join_marks_to_articles(lines);
         const LabelledLines labelled = take_labelled_lines(lines);
-        for (const QString& a : {labelled.article, labelled.code}) {
-            if (a.isEmpty()) continue;
-            if (out.article.isEmpty()) out.article = a;
-            else if (article_search_key(a) != article_search_key(out.article) && out.alt_articles.isEmpty()) out.alt_articles << a;
-        }
+        offer_article(out, labelled.article);
+        offer_article(out, labelled.code);
         if (out.brand.isEmpty()) out.brand = labelled.brand;
     }
-
-    if (const QString marked = take_marked_article(lines); !marked.isEmpty()) {
-        if (out.article.isEmpty()) out.article = marked;
-        else if (article_search_key(marked) != article_search_key(out.article) && out.alt_articles.isEmpty()) out.alt_articles << marked;
-    }
-
-    // a tab typed between the article and the name («06A-115-561<tab>Фильтр») parts them, and so
-    // do spaces set apart as a gap («334841  Амортизатор», two runs of an export's cell) where an
-    // article stands before them and a name after
-    if (out.article.isEmpty() && lines.size() == 1) {
-        const QString& line = lines[0];
-        const qsizetype tab = line.indexOf(u'\t');
-        const qsizetype gap = tab > 0 ? -1 : line.indexOf(QStringLiteral("  "));
-        const qsizetype at = tab > 0 ? tab : gap;
-        const QString before = at > 0 ? trim(line.left(at)) : QString();
-        const QString after = at > 0 ? trim(line.mid(at + 1)) : QString();
-        const bool article = !before.isEmpty() && !after.isEmpty() && before.size() <= ARTICLE_MOST &&
-                             std::any_of(before.begin(), before.end(), [](QChar c) { return c.isDigit(); });
-        const auto spaced = [&] {
-            QString glued = before;
-            glued.remove(u' ');
-            return split_ws_views(before).size() <= MAX_SPACED_TOKENS && looks_like_article(glued, after) &&
-                   starts_a_name(after);
-        };
-        if (article && (tab > 0 || spaced())) {
-            out.article = before;
-            lines = QStringList{after};
-        }
-    }
-
-    if (out.article.isEmpty()) {
-        const auto m = match_name_pattern(lines.join(u' '));
-        // unless told that names begin with a brand, what stands before a comma is one only when
-        // the row's brand column or label gives it, or it is written as brands are
-        const auto brand_first = [&] {
-            const QString b = trim(m->brand);
-            return brand_by_comma || found(BRANDLIKE, b) || (!out.brand.isEmpty() && article_search_key(b) == article_search_key(out.brand));
-        };
-        if (m && is_comma_article(*m) && brand_first()) {
-            if (out.brand.isEmpty()) out.brand = trim(m->brand);
-            out.article = trim(m->article);
-            if (m->alt) out.alt_articles << trim(*m->alt);
-            lines = QStringList{trim(m->rest)};
-        }
-    }
+    offer_article(out, take_marked_article(lines));
+
+    // what only parts the article from the name, without naming it, is read where nothing named one
+    if (out.article.isEmpty()) out.article = take_article_before_gap(lines);
+    if (out.article.isEmpty()) take_by_comma(lines, out, brand_by_comma);
 
     const QString key = article_search_key(out.article);
     if (!out.article.isEmpty() && !lines.isEmpty()) cut_spaced_article(lines, key, out.alt_articles);
